Lengths in a preset file can only be given in millimetres today. A unit typed after a number is dropped without notice, so a paper width of `8.5in` loads as 8.5 mm and `21cm` as 21 mm. The resulting sheet is useless and nothing says why.

Let the paper, card and margin lengths of a preset line carry `mm`, `cm` or `in`, in either letter case and with or without a blank before the unit. They should load as the right number of millimetres. Lengths without a unit stay millimetres, column and row counts stay plain numbers, and lines the program writes keep their present form.

The eight lengths of a preset line all go through `readFloat`, which hands the text to `CStrtod` and narrows the result with `toFloat32`. `CStrtod` stops at the first character that cannot belong to the number, and `readFloat` does not ask where that was. Whatever stands between the number and the next comma is therefore lost, including a unit.

This is worse than a rejected line, because the preset looks healthy. Take the line `"Letter", 8.5in, 11in, 3.5in, 2in, 2, 5, 0.5in, 0.5in, 0, 0`. It has its two quotes and ten commas, so `ParsePresetLine` accepts it and gives a paper of 8.5 by 11, a card of 3.5 by 2 and margins of 0.5, all taken as millimetres. If that is a user preset, the next save writes those numbers without any suffix, and the hint that they were meant as inches is gone from the file.

Inch sizes are a natural thing to want here. The page setup dialog already knows inches as a measure unit, and US paper is defined in them. Someone who edits a preset file by hand should not have to convert every length first. Centimetres cost one more table row and fail in the same silent way today, so I include them. I also list `mm`, although its factor is 1, so that the table states the complete set of accepted units.

The conversion belongs at the point where a field is read. `LayoutPreset` holds plain floats in millimetres, and both `comparable` and `FormatPresetLine` rely on that. If each length becomes millimetres before it is stored, neither of them needs different code. Carrying a unit inside the preset would change a type that other code shares, and every reader of those fields would have to learn about it.

I replace `readFloat` with `readLength`, which takes the end pointer from `CStrtod` and multiplies the number by the factor that `mmPerUnit` finds there. The product is formed as a double and only then narrowed. For the line above, the paper becomes 215.9 by 279.4, the card 88.9 by 50.8 and the two outer margins 12.7. A field of ` 21 cm` gives 210 where it gives 21 now.

The suffix needs a strict rule, because trailing text has been harmless so far. A unit counts only if it is all that remains of the field, apart from blanks. `atFieldEnd` checks this by skipping blanks and the line-end characters and then requiring a comma or the terminating zero. A tenth value such as `2 in stock` therefore stays 2, since `stock` follows the `in`. Likewise `2inch` stays 2, because I accept only the three listed spellings. Skipping CR and LF matters for the last value, which is normally followed directly by the line end.

I considered rejecting a line with an unknown suffix and decided against it. Lines with stray text after a number load today, and dropping such a preset would be a larger change than the need calls for. A suffix that is not recognised gets the factor 1.0, which leaves the value as it is now. The one visible difference for an existing file is a length that already ends in `cm` or `in`: it is now converted, which is the purpose of the change.

Odd numbers keep their present treatment. With no number at all, `CStrtod` returns 0 and leaves the end pointer at the start of the text, so a field holding just `in` gives 0 times 25.4, which is still 0. A huge value may become infinite in the multiplication, and `toFloat32` turns that into `INFINITY` just as it does for any double above `FLT_MAX`. NaN times a factor is still NaN and passes through. Multiplying by 1.0 does not alter a double, so fields without a unit give the same floats as before.

`Retu` and `Dann` are counts of columns and rows, not lengths. They stay with `readInt`, which takes the leading digits and ignores what follows, so `2in` in the column field remains 2. Converting it would give 50.8 columns, which means nothing.

Writing stays in millimetres without a suffix. A program that does not know the units would read `8.5in` as 8.5, so putting units into the user file would bring the same error back from the other side. The consequence is that a user preset typed in inches comes back from a save in millimetres with one decimal. For example, `0.3in` loads as 7.62 and is written as 7.6. The match with a document survives this, because `comparable` also reduces each value to one decimal and both numbers become "7.6" there. I note both facts in comments next to that code.

For the comparison of suffixes I use `qstrnicmp`, which comes with `QByteArray`, so `IN` and `Cm` work without any handling of the user's locale. The inch factor is `Units::MmPerInch` from the units header, so this code does not introduce its own figure. The description of `ParsePresetLine` in its header speaks of strtod and atol, which still holds for the number part of each field. A sentence about units could be added there separately.

A test should parse the Letter line above and compare the formatted output with 215.9, 279.4, 88.9, 50.8 and 12.7. It should also cover upper case, a blank before the unit, and a unit on the tenth value with CR LF behind it. Two negative cases matter as much: `2 in stock` as the last value must stay 2, and a unit behind the column count must have no effect. Finally, formatting a preset read from inches and parsing that text again should give the same formatted line, which shows that no suffix is written and no factor is applied twice.

@@ -28,9 +28,44 @@
     return float(value);
 }
 
-float readFloat(const char *text)
-{
-    return toFloat32(CStrtod(text));
+// The units a length in a preset file may carry, with their size in millimetres.
+struct LengthUnit
+{
+    const char *Suffix;
+    double MmPerUnit;
+};
+
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", Units::MmPerInch}};
+
+// True when only blanks are left before the next comma or the end of the line.
+bool atFieldEnd(const char *text)
+{
+    text += std::strspn(text, " \t\r\n");
+    return *text == ',' || *text == '\0';
+}
+
+// The factor to millimetres for what follows a number: that of the unit there, else 1.
+double mmPerUnit(const char *text)
+{
+    // The unit must be all that is left of the field. "2 in" is two inches, while "2 in stock" has
+    // no unit and stays 2 mm, as any other text after a number is passed over.
+    text += std::strspn(text, " \t");
+    for (const LengthUnit &unit : LengthUnits) {
+        const size_t length = std::strlen(unit.Suffix);
+        if (qstrnicmp(text, unit.Suffix, length) == 0 && atFieldEnd(text + length))
+            return unit.MmPerUnit;
+    }
+    return 1.0;
+}
+
+// A length field in millimetres: a number and, if the file gives one, its unit.
+float readLength(const char *text)
+{
+    // Text that is not a number gives 0 whatever follows it. The factor is applied before the value
+    // is narrowed, so a product past the float range becomes an infinity like any other value.
+    char *end = nullptr;
+    const double value = CStrtod(text, &end);
+    return toFloat32(value * mmPerUnit(end));
 }
 
 // atol, held to the 32-bit range.
@@ -52,7 +87,8 @@
 {
     // Each value becomes text with one decimal, so values that differ only beyond the first
     // decimal compare equal; 210.04 and 210.0 both give "210.0". The preset name is not among the
-    // ten values.
+    // ten values. Lengths are millimetres here even if the preset file gave them in another unit, so
+    // a preset of 0.3in (7.62 mm) still matches after it was saved as 7.6.
     const double values[10] = {p.PaperWidth,    p.PaperHeight,  p.WorkSheetWidthMM, p.WorkSheetHeightMM,
                                float(p.Retu),   float(p.Dann),  p.LeftMargin,       p.TopMargin,
                                p.InsideMarginX, p.InsideMarginY};
@@ -66,8 +102,12 @@
 
 // The name is the bytes between the first two double quotes. Each of the ten values starts just
 // after the next comma found from the closing quote onward. With fewer than ten commas the line is
-// rejected, and anything after the tenth value is ignored. A line with no quote, such as the
-// version header of the user file, gives nullopt.
+// rejected, and anything after the tenth value and its unit is ignored. A line with no quote, such
+// as the version header of the user file, gives nullopt.
+//
+// The paper, card and margin values are lengths and may end in "mm", "cm" or "in", in either letter
+// case and with or without a blank before the unit; without one they are millimetres. For example,
+// " 8.5in" gives 215.9 and " 21 CM" gives 210. Retu and Dann are counts and take no unit.
 std::optional<LayoutPreset> ParsePresetLine(const char *line)
 {
     const char *open = std::strchr(line, '"');
@@ -86,16 +126,16 @@
     }
     LayoutPreset preset;
     preset.PresetName = MakePresetName(QByteArray(open + 1, int(close - open - 1)));
-    preset.PaperWidth = readFloat(values[0]);
-    preset.PaperHeight = readFloat(values[1]);
-    preset.WorkSheetWidthMM = readFloat(values[2]);
-    preset.WorkSheetHeightMM = readFloat(values[3]);
+    preset.PaperWidth = readLength(values[0]);
+    preset.PaperHeight = readLength(values[1]);
+    preset.WorkSheetWidthMM = readLength(values[2]);
+    preset.WorkSheetHeightMM = readLength(values[3]);
     preset.Retu = readInt(values[4]);
     preset.Dann = readInt(values[5]);
-    preset.LeftMargin = readFloat(values[6]);
-    preset.TopMargin = readFloat(values[7]);
-    preset.InsideMarginX = readFloat(values[8]);
-    preset.InsideMarginY = readFloat(values[9]);
+    preset.LeftMargin = readLength(values[6]);
+    preset.TopMargin = readLength(values[7]);
+    preset.InsideMarginX = readLength(values[8]);
+    preset.InsideMarginY = readLength(values[9]);
     return preset;
 }
 
@@ -103,6 +143,8 @@
 {
     // Lengths are written as they are compared when a document looks for its preset (halves away
     // from zero); the C library's "%.1f" rounds halves to even and 11.25 would no longer match.
+    // They are always millimetres without a unit, also when they were read in inches or
+    // centimetres: a reader that knows no units would take "8.5in" for 8.5 mm.
     const auto mm = [](float value) { return FormatFixed(value, 1).toLatin1(); };
     // The name and the first five values are followed by ", " and the rest by a bare ','. Both
     // forms parse, because the reader looks only for commas. Each line ends in CRLF.
